The workspace snapshot benchmark measures one fixed workload: 20 dashboards of 12 panes each and 300 text files. When its time gets worse, the figure does not say whether dashboards, panes or files are responsible, and nobody can tell how the cost grows with each of them. Please add measurements over smaller workspaces that vary one of those three quantities at a time, with the quantities readable in the report. The existing benchmark must keep its name and workload, so that its results stay comparable and a filter on its name still selects it alone.

The benchmark answers one question today: what a publication costs with 20 dashboards of 12 panes and 300 notes. That is the right figure to hold against the 2 ms goal, but it is a single point. If it doubles after a change to the snapshot code, I learn that something got slower and not whether the extra time follows the dashboards, the panes inside them or the files around them. Publication runs on the UI thread every 500 ms, so knowing which quantity drives its cost decides where any optimisation should start.

The cause is that all three quantities are literals inside the set-up. The dashboard loop stops at 20, the note loop stops at 300, and `twelve_panes` has its size in its name, in the id `p11` of the starting pane and in the loop that counts down from 10. Measuring another size currently means editing those places by hand and rebuilding.

I move the three numbers into a small struct, `WorkspaceSize`, and turn the benchmark body into `publish_snapshots`, which takes one. `BM_PublishWorkspaceSnapshot` becomes a one-line call with `kFullWorkspace`, which holds 20, 12 and 300. A second benchmark builds its `WorkspaceSize` from `state.range`. Both go through the same set-up and the same timed loop, so a difference between their times comes from the size and not from two copies of the code drifting apart.

The obvious alternative is to put `Args` on the existing benchmark. I reject it because the library appends the arguments to the reported name, so `BM_PublishWorkspaceSnapshot` would become a family of names ending in numbers, and any comparison with stored results would lose its match. For the same reason I call the new one `BM_WorkspaceSnapshotBySize`: the library's filter is a regular expression matched anywhere in the name, and a name that began with the old one would be picked up by a filter meant for the old one.

For the cases I change one quantity and leave the other two at full size. A full cross product of three values on each side would be 27 runs, each with its own files and window, and most of them would answer nothing new. Six cases are enough: a quarter and a half of the dashboards, of the panes and of the notes. The full size is left out of the new family because the existing benchmark already measures it and serves as the end point of all three series.

I deliberately go down from the full workspace and not up. `publish_snapshots` calls `frame_budget::report_2ms_goal` for every case, and a workspace four times the size might well miss a goal that was set for this one. Whether such a miss should count is a separate decision. Smaller workspaces carry no such risk beyond the present one, and three points per quantity already show whether the growth is roughly linear.

The pane tree needs the most care. In `pane_chain` the starting pane gets the id `panes - 1` and the loop starts at `panes - 2`. For dashboard 0 with 12 panes that gives `d0p11` and a first split `d0s10`, exactly as `twelve_panes(0)` does now, so the existing workload is written unchanged. With 3 panes the old function still yields `d0p11` and 11 splits, because it has no way to be told otherwise. The new one starts from `d0p2`, wraps it in the vertical split `d0s1` with a ticker, and ends with the horizontal root `d0s0` with a chart: two splits over three panes. With one pane the loop does not run and the tree is the bare pane. Zero panes makes no sense here, and the struct's comment says so.

The mix of pane kinds is a subtler point. Twelve panes are four charts and two each of ticker, orderbook, trades and watchlist, and six panes are exactly half of that, so those two sizes compare cleanly. Three panes are two charts and a ticker, which is a different mix. If a chart costs more in the snapshot than an orderbook does, the quarter case will not sit quite on the line. I keep it, since it still shows the trend, but I put a comment beside the cases so that nobody reads too much into it.

Notes are still written 30 to a folder, so the folder count follows the note count: 300 notes fill ten folders, 150 fill five, and 75 fill two and half of a third. The notes series therefore measures files together with their folders. That is how a real workspace grows, and holding the folder count fixed would need another parameter for little gain. The comment on that loop has to stop promising ten folders in every case.

The cases run in one process, and the folder name depends only on the process id, so they share a folder. That is safe because the folder is removed at the end of each run, and the comment at the top of the set-up says it is cleared first as well. A case with 5 dashboards after one with 20 therefore does not find the other 15 on disk. The environment variables and tab settings are probably written the same way each time, since nothing about them depends on the size.

The `dashboards` counter becomes more useful than before. It is counted from the published snapshot, so it should read 5, 10 or 20 to match the case. If loading ever dropped some dashboards, the counter would disagree with the argument in the name. Its comment mentions 20 dashboards, which would be false for the small cases, so I reword it. There is no matching check for panes or notes; I would have to rely on the snapshot's inner layout for that, which still has to be checked before anything counts on it.

To verify this, I would run both benchmarks and check that the old name appears without a suffix and with a `dashboards` counter of 20, and that the six new rows carry `dashboards`, `panes` and `notes` in their names. A run without a filter takes longer, since it now includes six more set-ups. Reading the result is then simple arithmetic: the time at 20 dashboards minus the time at 5, divided by 15, is the approximate cost of one dashboard with its 12 panes.

@@ -2,6 +2,8 @@
 //   BM_PublishWorkspaceSnapshot   one publication over 20 open dashboards of 12 panes each and a
 //                                 workspace of 300 text files, in a 1280 x 800 main window on the
 //                                 headless test platform (services on closed loopback ports)
+//   BM_WorkspaceSnapshotBySize    the same with fewer dashboards, fewer panes in each or fewer
+//                                 files, one of the three at a time: what each adds to the cost
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_budget.hpp"
@@ -24,16 +26,27 @@
 using namespace platform::ui;
 namespace fs = std::filesystem;
 
-// Twelve panes of the market kinds, as a chain of splits.
-std::string twelve_panes(int dashboard) {
+// How much one run writes to disk and opens.
+struct WorkspaceSize {
+    int dashboards;
+    int panes;  // in each dashboard, at least one
+    int notes;  // text files beside the dashboards
+};
+
+// The workspace of BM_PublishWorkspaceSnapshot; the smaller ones are cut down from it.
+constexpr WorkspaceSize kFullWorkspace{.dashboards = 20, .panes = 12, .notes = 300};
+
+// The panes of one dashboard, of the market kinds, as a chain of splits.
+std::string pane_chain(int dashboard, int panes) {
     static constexpr const char* kKinds[] = {"chart", "ticker", "orderbook", "trades", "watchlist", "chart"};
-    // The tree grows from the inside out, starting with the last pane, p11, which has no split of
-    // its own.
-    std::string tree = fmt::format(R"({{"kind":"pane","id":"d{}p11","data":{{"type":"chart","config":{{}}}}}})", dashboard);
+    // The tree grows from the inside out, starting with the last pane, which has no split of its
+    // own.
+    std::string tree = fmt::format(R"({{"kind":"pane","id":"d{}p{}","data":{{"type":"chart","config":{{}}}}}})",
+                                   dashboard, panes - 1);
     // Each round wraps the tree so far as side b of a new split with pane i as side a. The first
-    // makes s10 from p10 and p11, the last makes the root s0, which gives 11 splits over 12 panes,
-    // nested 11 deep with the axis alternating.
-    for (int i = 10; i >= 0; --i)
+    // joins the last two panes, the last makes the root s0. Twelve panes give 11 splits, nested
+    // 11 deep with the axis alternating; a single pane stays without a split.
+    for (int i = panes - 2; i >= 0; --i)
         tree = fmt::format(
             R"({{"kind":"split","id":"d{0}s{1}","axis":"{2}","ratio":0.5,)"
             R"("a":{{"kind":"pane","id":"d{0}p{1}","data":{{"type":"{3}","config":{{"symbol":"BTC/USDT"}}}}}},"b":{4}}})",
@@ -42,8 +55,9 @@
 }
 
 // The environment, the files, the window and the open dashboards are all set up first; the timed
-// loop holds nothing but publications and a read of their result.
-void BM_PublishWorkspaceSnapshot(benchmark::State& state) {
+// loop holds nothing but publications and a read of their result. Both benchmarks run this, so
+// that only `size` sets them apart.
+void publish_snapshots(benchmark::State& state, const WorkspaceSize& size) {
     // The process id gives concurrent runs separate folders; clearing it first drops what an
     // earlier process with the same id left behind.
     const fs::path home = fs::temp_directory_path() / fmt::format("orvane-bench-snapshot-{}", ::getpid());
@@ -53,16 +67,17 @@
     ::setenv("ORVANE_AI_BASE_URL", "http://127.0.0.1:9/v1", 1);
     const fs::path layouts = home / "orvane" / "dashboards";
     std::vector<std::string> ids;
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < size.dashboards; ++d) {
         // The file name doubles as the id used to open the dashboard later. It pads the number,
         // the name inside the file does not: "Desk 03.orvane.json" holds "Desk 3".
         ids.push_back(fmt::format("Desk {:02}.orvane.json", d));
         fs::create_directories(layouts);
-        std::ofstream(layouts / ids.back()) << R"({"version":1,"name":"Desk )" << d << R"(","tree":)" << twelve_panes(d) << "}";
+        std::ofstream(layouts / ids.back()) << R"({"version":1,"name":"Desk )" << d << R"(","tree":)"
+                                            << pane_chain(d, size.panes) << "}";
     }
-    // Integer division puts 30 notes in each of ten folders: note 59 lands in notes/1, note 60 in
-    // notes/2.
-    for (int f = 0; f < 300; ++f) {
+    // Integer division puts 30 notes in a folder, so 300 notes fill ten: note 59 lands in notes/1,
+    // note 60 in notes/2. Fewer notes mean fewer folders too.
+    for (int f = 0; f < size.notes; ++f) {
         fs::create_directories(layouts / fmt::format("notes/{}", f / 30));
         std::ofstream(layouts / fmt::format("notes/{}/note {}.md", f / 30, f)) << "# note\n";
     }
@@ -103,12 +118,32 @@
     }
     frame_budget::report_budget(state, start);
     frame_budget::report_2ms_goal(state);
-    // Counted from the snapshot itself, so the report shows whether the 20 dashboards written
+    // Counted from the snapshot itself, so the report shows whether all `size.dashboards` written
     // above really were in it.
     state.counters["dashboards"] =
         static_cast<double>(view->read(cx.app()).last_workspace_snapshot->find("dashboards")->as_array()->size());
     fs::remove_all(home);
 }
+
+void BM_PublishWorkspaceSnapshot(benchmark::State& state) { publish_snapshots(state, kFullWorkspace); }
 BENCHMARK(BM_PublishWorkspaceSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkspaceSnapshotBySize(benchmark::State& state) {
+    publish_snapshots(state, {.dashboards = static_cast<int>(state.range(0)),
+                              .panes = static_cast<int>(state.range(1)),
+                              .notes = static_cast<int>(state.range(2))});
+}
+// A quarter and a half of one quantity with the other two at full size; the full workspace itself
+// is BM_PublishWorkspaceSnapshot. Six panes hold the kinds in the same shares as twelve, three
+// are two charts and a ticker.
+BENCHMARK(BM_WorkspaceSnapshotBySize)
+    ->ArgNames({"dashboards", "panes", "notes"})
+    ->Args({kFullWorkspace.dashboards / 4, kFullWorkspace.panes, kFullWorkspace.notes})
+    ->Args({kFullWorkspace.dashboards / 2, kFullWorkspace.panes, kFullWorkspace.notes})
+    ->Args({kFullWorkspace.dashboards, kFullWorkspace.panes / 4, kFullWorkspace.notes})
+    ->Args({kFullWorkspace.dashboards, kFullWorkspace.panes / 2, kFullWorkspace.notes})
+    ->Args({kFullWorkspace.dashboards, kFullWorkspace.panes, kFullWorkspace.notes / 4})
+    ->Args({kFullWorkspace.dashboards, kFullWorkspace.panes, kFullWorkspace.notes / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
